The preference map checks in the interface tests leave room for mirrored mistakes. A list line entered twice can hide a table entry that is missing from the list, because the tables are compared by count. Composites are tried with number 0 alone, numbers inside an array's range are not tried, and nothing here states what a listed conversion does to a value.

Please hold both preference tables to the lists entry by entry. Also cover composite numbers, full array ranges, size queries, refusals, conversion results, and the rule that element tags are themselves ordinary tags.

The point of these tests is stated in their opening comment: load and save share the same maps, so a wrong row is mirrored and only an independent list can reveal it. I take that argument as the measure for the preference half of the tests. Wherever a mirrored mistake or a missing entry can still slip past them, the check should be sharper.

The first gap is how the tables are matched to the lists. Both preference tests call `prefComposites(&count)` or `prefArrays(&count)`, discard the returned table, and use the count. Suppose a table holds composites A and B and the list names A twice with correct rows. The count is 2 on both sides, each listed head resolves, and B is never examined. The failure would be silent, and it is exactly the kind of slip that hand-written lists invite.

I want each listed name to strike its entry off the table. A second mention of A then finds nothing left and fails at its own trace, and if the loop finishes with entries remaining, they are reported by name. Comparing two sorted lists of tags would also work, but striking off gives a message at the offending line and keeps the table entry at hand for further checks. A small template, `byTag`, serves both tables, since both row types have a `tag` member. It also fails when a table holds one tag twice, because the later row would otherwise vanish in the map.

The failure text needs a readable tag. `prefTag` turns a name into a number, so I add `nameOf`, which turns the number back into its four characters, highest byte first. An unlisted entry then appears as a name that can be searched for in the list, where a decimal number would have to be converted first.

The second gap is the composite's number. The present test calls `mapPrefStruct` with 0 and nothing else, so a composite restricted to number 0 and one open to any number look alike. The `number` field of `PREF_COMPOSITE` says which is which, with -1 standing for any. The tests can probe -1, 1 and 2 and expect the answer that field promises. This expectation comes from the table and not from the list, so it checks that lookup and table agree; it cannot show that the table's number itself is right.

A refused number needs care with the outputs. The declaration of `mapPrefStruct` says that a refusal gives a null map and 0 rows, except that the page-format tag leaves both as they were. I do not want to hard-code that tag in the test, so I start from a map pointer and a row count that no successful call gives, and accept either both cleared or both untouched. A half-cleared pair fails, and that is the state that would mislead a caller.

The third gap is the array range. The current probes are `low - 1`, `low`, `high` and `high + 1`. For a preference listed as "2-5" that means 1, 2, 5 and 6, so 3 and 4 are never asked for. Walking from `low - 1` to `high + 1` tries 1 through 6, and the existing start check then also requires 2 for number 3 and 3 for number 4. For "any" the same loop runs over about six hundred numbers per preference, which is cheap because each call is a table lookup. The comment that speaks of starts 1 and 4 has to change with it.

The fourth gap concerns conversions. A row's conversion is compared as an enum value, so the tests confirm that a field is marked inverted or byte-sized, but not what that mark does. This is the mirrored case again: if joining and splitting a 32-bit field both took the first word as the low half, a round trip would still return the original value. Literal expected values catch it. The words 0x1234 and 0x8765 must join to 0x12348765 when the high word comes first and to 0x87651234 when the low word does, and each result must split back into the same two words.

For 16-bit fields I use one input for both directions, which makes the asymmetry of the byte conversion plain. The value 0x0080 loads as 0x0080 but saves as 0xFF80, because saving widens the sign. Inversion gives 1 for 0 and 0 for everything else, including 0x0100, where only the high byte is set. To tie these values to the list's own words, I move the choice of conversion out of `rowOf` into `conversionOf`, which the new test calls as well. The choice itself stays the same: a '+' wins, then "inverted", then "byte", and otherwise a plain copy.

I leave two nearby matters alone. A conversion word that the reader does not know still counts as a plain copy. Making that an error would impose a rule on the list's wording that the present checks do not imply, so the list should probably be reviewed first. I also do not assert what splitting a value by a 16-bit conversion leaves in the two words, because "split into nothing" can be read in more than one way. Joining under those conversions is clearly documented to give 0, so that is covered.

The size query deserves the listed reach as its witness too. The test already compares `fragmentStructExtent` with the furthest listed field, but the table carries its own `size`, and `fragmentStructLoad` without a buffer answers a size as well. A composite whose furthest field is the 32-bit one at offset 36 reaches 40, and all three must say 40. A smaller answer would give the caller too short a buffer. In the row loop I also check that each field stays inside the six words of an element and that the row count fits `kMaxMapRows`, the room kept for row marks.

The refusals sit beside this. `fragmentStructLoad` answers 0 without a size location, and `fragmentStructSave` answers 0 without a buffer or when the size is below twice the rows. For the last case I pass one byte less than twice the rows, the largest value that must still be refused. None of these calls should need a host record, so they fit a test that sets up no document. A real load or save would need prepared element records and belongs with tests that provide them.

The final addition concerns the element tags. The load and save functions call into the maps and are then called back for the element records, so an element tag that itself named a composite or an array would send a load back into the maps. For every element tag in either table, I expect `mapPrefStruct` to refuse with cleared outputs and `mapPrefTag` to accept with element tag, count and start all 0. Collecting the tags in a `std::set` keeps each one to a single visit, which is the reason for the new include.

All existing comparisons stay in force, including the counts, the row texts and the start numbers. The new expectations rest on the lists, on the documented behaviour in the preference map header, or on values written by hand in the test. Should one of them fail, the first thing to settle is whether the table, the list or that documentation is wrong.

@@ -3,7 +3,10 @@
 // documentation. Both sides of the host calls (our forwarders and the
 // simulated host's exports) come from pdk/table/fxtable.def and the maps drive
 // both load and save, so a wrong row there is mirrored everywhere else and
-// only an independent list can see it.
+// only an independent list can see it. The preference tables are struck off
+// against the lists entry by entry, and what a listed conversion does to a
+// value is written out by hand below, since a round trip hides a mistake made
+// in both directions.
 #include "prefmaps.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +149,32 @@
            static_cast<uint8_t>(name[3]);
 }
 
+// The four characters of a tag, the highest byte first.
+std::string nameOf(uint32_t tag) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((tag >> shift) & 0xFF);
+    return out;
+}
+
+// A preference table by tag, for striking off the listed entries. A tag that the table holds twice
+// fails here, since the map keeps only its first row.
+template <typename Row>
+std::map<uint32_t, Row> byTag(const Row* table, size_t count) {
+    std::map<uint32_t, Row> out;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(out.emplace(table[i].tag, table[i]).second)
+            << nameOf(table[i].tag) << " is in the table twice";
+    return out;
+}
+
+// The conversion that a listed row means by its words ("w3" or "w3+w4") and the conversion word
+// after them, which is empty for a plain copy.
+MAP_ARRAY_CONVERSION conversionOf(const std::string& words, const std::string& conversion) {
+    if (words.find('+') != std::string::npos) return MAPCONV_HIWORD_FIRST;
+    if (conversion == "inverted") return MAPCONV_INVERT;
+    return conversion == "byte" ? MAPCONV_BYTE : MAPCONV_NONE;
+}
+
 // "36: ot41(-2,1) w3+w4" as a map row.
 PREFERENCE_LOCATION_MAPRECORD rowOf(const std::string& field) {
     PREFERENCE_LOCATION_MAPRECORD r{};
@@ -163,10 +193,7 @@
     // size 4 with high-word-first conversion, whatever the conversion word says.
     r.word = static_cast<int16_t>(words[1] - '0');
     r.size = words.find('+') != std::string::npos ? 4 : 2;
-    r.conversion = r.size == 4               ? MAPCONV_HIWORD_FIRST
-                   : conversion == "inverted" ? MAPCONV_INVERT
-                   : conversion == "byte"     ? MAPCONV_BYTE
-                                              : MAPCONV_NONE;
+    r.conversion = conversionOf(words, conversion);
     return r;
 }
 
@@ -196,14 +223,20 @@
 
 TEST(Interface, EveryCompositeMapRowAsDocumented) {
     size_t count = 0;
-    prefComposites(&count);
+    const PREF_COMPOSITE* table = prefComposites(&count);
+    auto left = byTag(table, count);
     const Listed listed = preferenceMaps();
     EXPECT_EQ(count, listed.composites.size());
     for (const auto& [head, fields] : listed.composites) {
         SCOPED_TRACE(head);
         const PREFERENCE_LOCATION_MAPRECORD* map = nullptr;
         int16_t rows = 0;
-        ASSERT_TRUE(mapPrefStruct(prefTag(head.c_str()), 0, &map, &rows));
+        const uint32_t tag = prefTag(head.c_str());
+        auto it = left.find(tag);
+        ASSERT_NE(it, left.end()) << "not in the table, or listed twice";
+        const PREF_COMPOSITE known = it->second;
+        left.erase(it);
+        ASSERT_TRUE(mapPrefStruct(tag, 0, &map, &rows));
         // The head holds the four-character name and one separator, then the row count, which must
         // match the map.
         ASSERT_EQ(std::to_string(rows), head.substr(5));
@@ -212,6 +245,9 @@
         for (int16_t i = 0; i < rows; ++i) {
             const auto want = rowOf(fields[static_cast<size_t>(i)]);
             EXPECT_EQ(show(map[i]), show(want)) << "row " << i;
+            // A 32-bit field takes two words, and both must lie in the element.
+            EXPECT_GE(want.word, 0) << "row " << i;
+            EXPECT_LE(want.word + want.size / 2, kPrefElementWords) << "row " << i;
             // Reach is the largest offset plus size over all rows, that is, the end of the
             // furthest field.
             reach = std::max<int32_t>(reach, want.offset + want.size);
@@ -219,12 +255,38 @@
         // The size query answers how far the fields reach, so that a buffer
         // sized by it holds them all.
         EXPECT_EQ(fragmentStructExtent(map, rows), reach);
-    }
+        EXPECT_EQ(known.size, reach) << "size in the table";
+        int32_t size = 0;
+        EXPECT_NE(fragmentStructLoad(nullptr, &size, map, rows), 0) << "size query";
+        EXPECT_EQ(size, reach) << "size query";
+        EXPECT_EQ(known.rows, rows) << "rows in the table";
+        EXPECT_LE(rows, kMaxMapRows);
+        // The list does not speak of numbers, so the table's own number says which are admitted. A
+        // refusal either clears both outputs or leaves both alone, never one of them.
+        const PREFERENCE_LOCATION_MAPRECORD untouched{};
+        for (int n : {-1, 1, 2}) {
+            const PREFERENCE_LOCATION_MAPRECORD* got = &untouched;
+            int16_t gotRows = -1;
+            const bool admits = known.number == -1 || known.number == n;
+            EXPECT_EQ(mapPrefStruct(tag, static_cast<int16_t>(n), &got, &gotRows), admits)
+                << "number " << n;
+            if (admits) {
+                EXPECT_EQ(got, map) << "number " << n;
+                EXPECT_EQ(gotRows, rows) << "number " << n;
+            } else {
+                EXPECT_TRUE((got == nullptr && gotRows == 0) ||
+                            (got == &untouched && gotRows == -1))
+                    << "number " << n;
+            }
+        }
+    }
+    for (const auto& extra : left) ADD_FAILURE() << nameOf(extra.first) << " is not listed";
 }
 
 TEST(Interface, EveryArrayPreferenceAsDocumented) {
     size_t count = 0;
-    prefArrays(&count);
+    const PREF_ARRAY* table = prefArrays(&count);
+    auto left = byTag(table, count);
     const auto entries = preferenceMaps().arrays;
     EXPECT_EQ(count, entries.size());
     for (const std::string& e : entries) {
@@ -234,6 +296,9 @@
         in >> name >> admitted >> element >> elements;
         SCOPED_TRACE(name);
         const uint32_t tag = prefTag(name.c_str());
+        auto it = left.find(tag);
+        ASSERT_NE(it, left.end()) << "not in the table, or listed twice";
+        left.erase(it);
         const uint32_t elementTag = 0x6F740000u | static_cast<uint32_t>(element[2]) << 8 |
                                     static_cast<uint32_t>(element[3]);
         int low = -300, high = 300;
@@ -241,7 +306,8 @@
         // "2-5" gives low 2 and high 5, while a single number matches once and gives low equal to
         // high. For "any", -300..300 is probed and every number is admitted.
         if (numbered && std::sscanf(admitted.c_str(), "%d-%d", &low, &high) == 1) high = low;
-        for (int n : {low - 1, low, high, high + 1}) {
+        // The whole range is tried, not just its ends, and one number on either side of it.
+        for (int n = low - 1; n <= high + 1; ++n) {
             // The outputs start with values no successful call leaves, so a field that is not
             // filled shows up.
             uint32_t got = 1;
@@ -251,11 +317,96 @@
             if (!admits) continue;
             EXPECT_EQ(got, elementTag) << "number " << n;
             EXPECT_EQ(elems, elements) << "number " << n;
-            // Number n maps to the zero-based start n - 1, so "2-5" gives starts 1 and 4 for its
-            // probes of 2 and 5; unnumbered preferences always start at 0.
+            // Number n maps to the zero-based start n - 1, so "2-5" gives starts 1 to 4 for its
+            // numbers 2 to 5; unnumbered preferences always start at 0.
             EXPECT_EQ(start, numbered ? n - 1 : 0) << "number " << n;
         }
     }
+    for (const auto& extra : left) ADD_FAILURE() << nameOf(extra.first) << " is not listed";
+}
+
+TEST(Interface, EveryConversionAsDocumented) {
+    // The same 16-bit value taken as an element word to load and as a field to save.
+    struct WordCase {
+        const char* listed;
+        uint16_t from, loads, saves;
+    };
+    const WordCase words[] = {
+        {"", 0x0000, 0x0000, 0x0000},         {"", 0x8001, 0x8001, 0x8001},
+        {"inverted", 0x0000, 0x0001, 0x0001}, {"inverted", 0x0001, 0x0000, 0x0000},
+        {"inverted", 0x0100, 0x0000, 0x0000}, {"byte", 0x007F, 0x007F, 0x007F},
+        {"byte", 0x0080, 0x0080, 0xFF80},     {"byte", 0x00FF, 0x00FF, 0xFFFF},
+        {"byte", 0xFF80, 0x0080, 0xFF80}};
+    for (const WordCase& c : words) {
+        SCOPED_TRACE("'" + std::string(c.listed) + "' from " + std::to_string(c.from));
+        const MAP_ARRAY_CONVERSION conversion = conversionOf("w3", c.listed);
+        EXPECT_EQ(prefLoadWord(c.from, conversion), c.loads) << "loaded";
+        EXPECT_EQ(prefSaveWord(c.from, conversion), c.saves) << "saved";
+    }
+
+    // Two words and the 32-bit field they make in either order.
+    struct PairCase {
+        uint16_t first, second;
+        uint32_t highFirst, lowFirst;
+    };
+    const PairCase pairs[] = {{0x1234, 0x8765, 0x12348765u, 0x87651234u},
+                              {0xFFFE, 0x0001, 0xFFFE0001u, 0x0001FFFEu}};
+    for (const PairCase& p : pairs) {
+        const std::pair<MAP_ARRAY_CONVERSION, uint32_t> orders[] = {
+            {conversionOf("w3+w4", ""), p.highFirst}, {MAPCONV_LOWORD_FIRST, p.lowFirst}};
+        for (const auto& [conversion, joined] : orders) {
+            SCOPED_TRACE("conversion " + std::to_string(conversion));
+            EXPECT_EQ(makePrefsFourbyte(p.first, p.second, conversion), joined);
+            uint16_t first = 0, second = 0;
+            makePrefsTwobytes(joined, &first, &second, conversion);
+            EXPECT_EQ(first, p.first);
+            EXPECT_EQ(second, p.second);
+        }
+        for (MAP_ARRAY_CONVERSION single : {MAPCONV_NONE, MAPCONV_INVERT, MAPCONV_BYTE})
+            EXPECT_EQ(makePrefsFourbyte(p.first, p.second, single), 0u) << "conversion " << single;
+    }
+}
+
+TEST(Interface, EveryCompositeRefusesWhatItCannotServe) {
+    size_t count = 0;
+    const PREF_COMPOSITE* table = prefComposites(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const PREF_COMPOSITE& c = table[i];
+        SCOPED_TRACE(nameOf(c.tag));
+        const std::vector<char> buffer(static_cast<size_t>(c.size));
+        EXPECT_EQ(fragmentStructLoad(nullptr, nullptr, c.map, c.rows), 0) << "no size location";
+        EXPECT_EQ(fragmentStructSave(nullptr, c.size, c.map, c.rows), 0) << "no buffer";
+        EXPECT_EQ(fragmentStructSave(buffer.data(), 2 * c.rows - 1, c.map, c.rows), 0) << "short";
+    }
+}
+
+// The maps are served by loading element records through the same calls, so an element tag that
+// named a preference itself would lead back into the maps.
+TEST(Interface, EveryElementTagIsOrdinary) {
+    std::set<uint32_t> elements;
+    size_t composites = 0, arrays = 0;
+    const PREF_COMPOSITE* composite = prefComposites(&composites);
+    for (size_t i = 0; i < composites; ++i)
+        for (int16_t row = 0; row < composite[i].rows; ++row)
+            elements.insert(prefElementTag(composite[i].map[row]));
+    const PREF_ARRAY* array = prefArrays(&arrays);
+    for (size_t i = 0; i < arrays; ++i) elements.insert(array[i].elementTag);
+    const PREFERENCE_LOCATION_MAPRECORD untouched{};
+    for (uint32_t tag : elements) {
+        SCOPED_TRACE(nameOf(tag));
+        for (int n : {-2, 0, 1}) {
+            const PREFERENCE_LOCATION_MAPRECORD* map = &untouched;
+            int16_t rows = -1, elems = -1, start = -1;
+            uint32_t got = 1;
+            EXPECT_FALSE(mapPrefStruct(tag, static_cast<int16_t>(n), &map, &rows)) << n;
+            EXPECT_EQ(map, nullptr) << n;
+            EXPECT_EQ(rows, 0) << n;
+            EXPECT_TRUE(mapPrefTag(tag, static_cast<int16_t>(n), &got, &elems, &start)) << n;
+            EXPECT_EQ(got, 0u) << n;
+            EXPECT_EQ(elems, 0) << n;
+            EXPECT_EQ(start, 0) << n;
+        }
+    }
 }
 
 }  // namespace
